The mission canvas can take the player one level forward with the "Next level" button, but it has no way back. A player stuck on a level that is too hard cannot drop to the one below from inside the mission.

Please let the canvas accept a button named "Previous level". It should select the level below in the same mission and open it the way "Next level" opens its level, with an interstitial request and the same loading overlay. On level 1, or without that overlay, the press should do nothing. "Next level" must behave as it does today.

The canvas moves between levels in one direction only. When "Next level" is pressed, the code compares selected_Level with getAvailableLevels(), fetches ref_NextLevelScreen, requests an interstitial, raises selected_Level by one and activates the overlay. Button names are compared exactly, and a name that matches no branch does nothing, so a button named "Previous level" is silently ignored today. The need is therefore a missing branch, not a fault in the existing one.

The opening sequence already contains nearly everything the way back needs. Its order matters in two places. The overlay is checked before the level changes, so a missing overlay leaves the selection where it was. The level changes before the overlay is activated, so code that runs as the overlay appears already reads the new level. Going down one level needs exactly the same order, and only the sign of the change differs.

I could copy those lines into a second branch and turn the increment into a decrement. That would leave two copies of an order-sensitive sequence, and a later correction to one could easily miss the other. I prefer a file-local function, open_level(), which takes the overlay and a step of 1 or -1. It can sit in the unnamed namespace beside save_results(), because it needs nothing private from the class, so the class declaration stays as it is. Each branch keeps its own limit check, since the two limits differ: the upper one comes from getAvailableLevels(), while the lower one is the mission's first level.

That lower limit is 1. The rest of the program numbers levels from 1: the bomb countdown, for instance, is described as whole for level 1 and reduced by 20 seconds for level 2. The existing comment about levels 3 and 4 fits the same numbering. I name the value first_level so that the comparison explains itself. There is no need to compare the lower level with getAvailableLevels(), because a level below the one being played is presumably already open to the player.

Take selected_Level at 3 with 4 levels available. Today a press of "Previous level" leaves selected_Level at 3, requests no ad and opens no overlay. With the new branch, the check 3 <= 1 is false, an interstitial is requested, selected_Level becomes 2 and the overlay is activated. From selected_Level 1, the check 1 <= 1 is true, so the branch returns before any ad request and the selection stays at 1. "Next level" from 3 still gives 4, and from 4 it still returns early.

Both directions use ref_NextLevelScreen, despite its name. The comment in the present branch says that code running as the overlay appears sees the new level, which suggests that the overlay loads whatever selected_Level holds and does not add one itself. That still has to be checked in the overlay's own code before a scene gets the button. A second press while the overlay is up would move the selection again, exactly as "Next level" does now. The overlay probably covers the buttons, so I keep the two directions alike and do not alter the existing one here.

Two comments have to follow the code. The one above butttonClick() mentions the space in "Next level" as the detail that callers must get right, and the new name has the same trap, so it belongs there too. The summary at the top of the file should say that these two names change the selected level. The remarks about the overlay check and the order of the level change move into open_level(), reworded so that they hold for a step in either direction.

A test should press "Previous level" at level 3 and expect level 2, an active overlay and one "ShowInterstitialAds" request. It should also press it at level 1, and once at a higher level with ref_NextLevelScreen empty, expecting an unchanged selection and no ad request in both cases. The existing "Next level" check should pass untouched, since its limit, its ad request and the order of its steps are kept.

@@ -2,7 +2,8 @@
  * Carries a mission from its end to its results in timed steps. GameCompleted() or GameFailed()
  * claims the single ending and schedules GameComplete() or GameFail(), which saves the score
  * first, then tries the older results screen and otherwise shows its own panel and asks for ads.
- * Button names take a separate path through ButtonClicked() to butttonClick(). awake() registers
+ * Button names take a separate path through ButtonClicked() to butttonClick(), where "Next level"
+ * and "Previous level" change the selected level and open it. awake() registers
  * the canvas in Game_Controller, which is where the bomb and health code look for it when they
  * report a failure.
  */
@@ -63,6 +64,22 @@
 }
 
 namespace {
+
+// The number of a mission's first level; there is none below it.
+constexpr int first_level = 1;
+
+// Opens the level `step` away from the selected one in the same mission, through the loading
+// overlay. The caller has checked that there is such a level.
+void open_level(lf::GameObject* loading, int step) {
+    // Checked before the selection moves, so a missing overlay leaves it where it was.
+    if (!loading) return;
+    // As the level selection's "Next" opens a level: an interstitial on the way.
+    Mission_Calls::Ads("ShowInterstitialAds");
+    // Moved before the overlay is activated, so code that runs as the overlay appears already
+    // sees the new level.
+    Game_Controller::Instance().selected_Level += step;
+    loading->set_active(true);
+}
 
 // The run's score is booked as the run ends, so that the results read it.
 void save_results(bool won) {
@@ -130,8 +147,8 @@
                                                   std::move(name));
 }
 
-// Names are compared exactly, including case and the space in "Next level"; a name that matches no
-// branch does nothing.
+// Names are compared exactly, including case and the space in "Next level" and "Previous level"; a
+// name that matches no branch does nothing.
 void GamePlayCanvasPanel::butttonClick(std::string name) {
     if (name == "Pause") {
         Mission_Calls::Ads("ShowInterstitialAds");
@@ -156,15 +173,11 @@
         Game_Controller& game = Game_Controller::Instance();
         // With 4 levels available, level 3 may go on to 4, but level 4 stops here.
         if (game.selected_Level >= game.getAvailableLevels()) return;
-        lf::GameObject* loading = ref_NextLevelScreen.get();
-        // Checked before the level is raised, so a missing overlay leaves the selection where it
-        // was.
-        if (!loading) return;
-        // As the level selection's "Next" opens a level: an interstitial on the way.
-        Mission_Calls::Ads("ShowInterstitialAds");
-        // Raised before the overlay is activated, so code that runs as the overlay appears already
-        // sees the new level.
-        ++game.selected_Level;
-        loading->set_active(true);
+        open_level(ref_NextLevelScreen.get(), 1);
+    } else if (name == "Previous level") {
+        // Level 2 may go back to 1, but level 1 stops here.
+        if (Game_Controller::Instance().selected_Level <= first_level) return;
+        // The same overlay serves both directions, as the selection has moved before it appears.
+        open_level(ref_NextLevelScreen.get(), -1);
     }
 }
